`--from` and `--to` take only a full date-time with seconds or a single date. Selecting a month or a year means writing out both ends by hand, "the last week up to this day" needs calendar arithmetic, and `2026-05-01T08:00` is refused for its missing seconds. Please let both options also read a year, a month (for `--to`, to its end, as a date already works), a date-time without seconds, and a duration with its unit such as `12h` or `7d`, measured from the other side. A duration without a date or date-time on the other side is refused with a clear message. The help and the refusal should mention years, months and durations. What reads today keeps its meaning.

Today `RangeSide` has two ways to read a side of the range. It hands the text to `ParseTimestamp`, and if that gives nothing and the text is exactly ten characters long, it appends " 00:00:00" and tries again. For `--to` it then adds `kSecondsPerDay`, so that the day is whole. Everything else ends in the `CLI::ValidationError` that asks for a date or a date-time.

That is narrow for a station whose history runs over months. For May, a user writes `--from 2026-05-01 --to 2026-05-31` and has to know how many days the month has; for February, that depends on the year. With `--from 2026-02 --to 2026-02`, the text has seven characters, so neither attempt applies and the command stops at `--from`. The idea the code already has for a day, its first moment on one side and the next day's first moment on the other, extends naturally to a month and a year.

The second gap is a range of a known length. A user who wants the week ending on 7 May has to work out that it starts on 1 May. `AnalysisOptions.h` already declares `ParseDuration`, which reads "12h" or "7d" into seconds, so I can use the program's own notation instead of inventing another.

The third gap is small but irritating. `2026-05-01T08:00` is a common way to write a time, yet it has sixteen characters and no seconds, and the documented form of `ParseTimestamp` wants them. I complete the text with ":00" and let the same parser judge the result. A zone may follow the minutes, so the seconds go in at position 16, and only when the text ends there or continues with `Z`, `+` or `-`.

I considered teaching `ParseTimestamp` these shorter forms, but its header says it reads the date-time that a record's leading field carries. Loosening it would probably change which lines of a capture count as timed. What a command-line option accepts is a separate question, so the new forms belong beside the options.

For whole periods I use a small table, `kDateForms`. Each entry has the length of the text, what completes it to the first moment of the period, and how many days the period has. A year gets "-01-01 00:00:00", a month "-01 00:00:00", and a date keeps the " 00:00:00" it has now. The day count comes from the calendar functions in `CivilDate.h`, `IsLeapYear` and `DaysInMonth`, so there is no second copy of the calendar here. The completed text still goes through `ParseTimestamp`, so `2026-13` is refused because "2026-13-01 00:00:00" is not a date.

With `--from 2026-02 --to 2026-02`, the new lines give 1 February at midnight for the start. For the end they take the same moment and add 28 days, which is 1 March at midnight. As the end is exclusive, that is exactly the month. In a leap year such as 2028 the month has 29 days, and the end is again 1 March. A `--to` of `2026` adds 365 days to 1 January 2026 and so ends at the start of 2027.

A date-time without seconds is treated differently from a date alone. `--to 2026-05-01T08:00` means before 08:00:00, not through the end of that minute. Someone who writes a clock time as a limit means that moment, and `--to 2026-05-01T08:00:00` already behaves this way. A date names a whole day, a clock time names a point, and I keep that distinction.

A duration on `--from` reaches back from `--to`, and one on `--to` reaches forward from `--from`. With `--from 7d --to 2026-05-07`, the end is 8 May at midnight, since a date on `--to` includes its whole day, and seven days earlier is 1 May at midnight. That gives seven whole days, 1 to 7 May, which is what the user means. I do not ask for a sign, because the option already says the direction, and a value that starts with a minus looks like another option on a command line.

`ParseDuration` also accepts a bare number as seconds, which would clash with years: `2026` could be a year or 2026 seconds. I therefore require the text to end in one of the units `s`, `m`, `h` or `d` before I treat it as a duration. A bare `90` stays refused, as it is now. A duration also has to be greater than zero, so `0d` is refused by the same message as any other text that does not read. The letter `m` means minutes, as it does in `ParseDuration`; months are written as `2026-05`.

A duration needs a fixed point to be measured from. If only `--from 7d` is given, or both sides are durations, there is none. Counting from the first or last record would mean looking at the history before the settings exist, and a history on standard input cannot be looked at twice. So I refuse it and name the option that must hold a date or a date-time. When both sides are durations, the complaint comes for `--from`.

This means that `CaptureTimeSettings` can no longer convert each side alone. It first reads both texts, `--from` before `--to`, so that two unreadable values still produce the complaint about `--from`. Then it turns the moments into instants with the station's offset, exactly as before, and only afterwards places a duration relative to the other instant. The subtraction happens on instants, so a zone written on one side carries over to the other. The check that `--from` lies before `--to` follows unchanged and still catches `--from 2026-06 --to 2026-05`, where both sides come to 1 June.

The start of the refusal message stays word for word, up to the quoted value, and the additional forms follow after it. Anything that matches on the present wording up to there keeps matching. The help of both options gains the year, the month and the duration, because otherwise nobody would discover them. The events, report, summary and table commands all take their settings from `CaptureTimeSettings`, so they gain the forms together.

Tests should pin down February in a common and in a leap year, a whole year, a date-time without seconds with and without a zone, and a duration on each side. They should also cover the refusals: a duration alone, two durations, `0d`, a bare `90` and `2026-13`. A full date-time and a single date on each side should give the same instants as today, because those are the forms that existing scripts rely on.

@@ -11,19 +11,103 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
-// A date alone: the day's first moment, and for --to the next day's, so that the day is whole.
-std::optional<Timestamp> RangeSide(const std::string& option, const std::string& text, bool end)
+// A calendar period written as a date or the beginning of one, told by the length of its text.
+struct DateForm
+{
+    std::size_t length;
+    const char* rest;                    // completes the text to the period's first moment
+    int (*days)(const CivilDate& first); // how many the period has, from its first day
+};
+
+const DateForm kDateForms[] = {
+    // "2026"
+    {4, "-01-01 00:00:00", [](const CivilDate& first) { return IsLeapYear(first.year) ? 366 : 365; }},
+    // "2026-05"
+    {7, "-01 00:00:00", [](const CivilDate& first) { return DaysInMonth(first.year, first.month); }},
+    // "2026-05-01"
+    {10, " 00:00:00", [](const CivilDate&) { return 1; }},
+};
+
+// A date-time that stops at its minutes ("2026-05-01T08:00", a zone after them or not) with its
+// seconds, 00; other text as it stands.
+std::string WithSeconds(const std::string& text)
+{
+    constexpr std::size_t kMinutesEnd = 16;
+    if (text.size() < kMinutesEnd)
+        return text;
+    if (text.size() > kMinutesEnd) {
+        const char next = text[kMinutesEnd];
+        if (next != 'Z' && next != '+' && next != '-')
+            return text;
+    }
+    return text.substr(0, kMinutesEnd) + ":00" + text.substr(kMinutesEnd);
+}
+
+// The moment a text names. A year, a month or a date alone: the period's first moment, and for
+// --to the first one after it, so that the period is whole. None for other text.
+std::optional<Timestamp> ParseMoment(const std::string& text, bool end)
 {
     std::optional<Timestamp> time = ParseTimestamp(text);
-    if (!time && text.size() == 10 && (time = ParseTimestamp(text + " 00:00:00")) && end)
-        time->civilSeconds += kSecondsPerDay;
     if (!time)
+        time = ParseTimestamp(WithSeconds(text));
+    if (time)
+        return time;
+    for (const DateForm& form : kDateForms) {
+        if (text.size() != form.length)
+            continue;
+        time = ParseTimestamp(text + form.rest);
+        if (time && end)
+            time->civilSeconds += form.days(CivilFromDays(DayOf(time->civilSeconds))) * kSecondsPerDay;
+        return time;
+    }
+    return std::nullopt;
+}
+
+// A duration above 0 in seconds, its unit written: a bare number could as well be meant as a year.
+std::optional<double> ParseLength(const std::string& text)
+{
+    if (text.empty() || std::string("smhd").find(text.back()) == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> seconds = ParseDuration(text);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// One side of the range as its option gives it: either a moment or a length.
+struct RangeSide
+{
+    std::optional<Timestamp> moment;
+    std::optional<double> length; // seconds between this side and the other
+};
+
+RangeSide ReadRangeSide(const std::string& option, const std::string& text, bool end)
+{
+    RangeSide side;
+    side.moment = ParseMoment(text, end);
+    if (!side.moment)
+        side.length = ParseLength(text);
+    if (!side.moment && !side.length)
         throw CLI::ValidationError(option, "wants a date such as 2026-05-01 or a date-time such as "
-                                           "2026-05-01T08:00:00, not '" + text + "'");
-    return time;
+                                           "2026-05-01T08:00:00, not '" + text +
+                                               "' (a year such as 2026, a month such as 2026-05 and a duration "
+                                               "such as 12h or 7d from the other side of the range are read too)");
+    return side;
+}
+
+// What a duration given to `option` is measured from: the other side, which has to be a moment.
+double MeasuredFrom(const std::optional<double>& other, const std::string& otherOption, const std::string& option,
+                    const std::string& text)
+{
+    if (!other)
+        throw CLI::ValidationError(option, "'" + text + "' is a duration: it is measured from " + otherOption +
+                                               ", which has to be given as a date or a date-time");
+    return *other;
 }
 
 std::string LinePlace(LinePosition position, const std::vector<std::string>* files)
@@ -79,10 +163,13 @@
 #endif
     command.add_option("-o,--output", text.output, outputHelp)->type_name("FILE")->required(outputRequired);
     command.add_option("--from", text.from,
-                       "only records at TIME or later (ISO 8601; a date alone: from its start); captures wholly "
-                       "outside the range are not read")
+                       "only records at TIME or later (ISO 8601; a year, a month or a date alone: from its start; "
+                       "a duration such as 12h or 7d: that long before --to); captures wholly outside the range "
+                       "are not read")
         ->type_name("TIME");
-    command.add_option("--to", text.to, "only records before TIME (a date alone: to its end, the whole day)")
+    command.add_option("--to", text.to,
+                       "only records before TIME (a year, a month or a date alone: to its end, the whole of it; "
+                       "a duration such as 12h or 7d: that long after --from)")
         ->type_name("TIME");
     AddTimeOptions(command, text.time);
     AddBehaviourOptions(command, text.behaviour);
@@ -91,13 +178,24 @@
 TimeSettings CaptureTimeSettings(const CLI::App& command, const CaptureOptionText& text)
 {
     TimeSettings settings = TimeSettingsFrom(command, text.time);
-    const auto instant = [&](const std::string& option, const std::string& value, bool end) {
-        return RangeSide(option, value, end)->WithDefaultOffset(settings.utcOffsetMinutes).Instant();
+    const auto instant = [&](const Timestamp& moment) {
+        return moment.WithDefaultOffset(settings.utcOffsetMinutes).Instant();
     };
+    RangeSide from;
+    RangeSide to;
     if (command.count("--from") > 0)
-        settings.range.from = instant("--from", text.from, false);
+        from = ReadRangeSide("--from", text.from, false);
     if (command.count("--to") > 0)
-        settings.range.to = instant("--to", text.to, true);
+        to = ReadRangeSide("--to", text.to, true);
+    if (from.moment)
+        settings.range.from = instant(*from.moment);
+    if (to.moment)
+        settings.range.to = instant(*to.moment);
+    // The moments stand: a duration is laid against the other side's. Two durations have none.
+    if (from.length)
+        settings.range.from = MeasuredFrom(settings.range.to, "--to", "--from", text.from) - *from.length;
+    else if (to.length)
+        settings.range.to = MeasuredFrom(settings.range.from, "--from", "--to", text.to) + *to.length;
     if (settings.range.from && settings.range.to && *settings.range.from >= *settings.range.to)
         throw CLI::ValidationError("--from", "'" + text.from + "' is not before --to '" + text.to + "'");
     return settings;
